The recorded act run is judged only against its stored reference, so if that reference is written again after a regression, a broken kick rule passes unnoticed. Have both runs also confirm what the recording is for: a kick pressed mid-kick is lost, one pressed as the kick runs out chains without a gap, and standing up from a slide-kick continues with no more than the time left.

At present `EndRun` only does `m_beats.reset()`, and nothing in the fixture says in code what the kicks in this run are supposed to do. The replay kit compares the run with a stored text and repeats it, which catches any difference. However, the kit can also write that text afresh when `ZINTARO_WRITE_REFERENCE` is set. Someone who regenerates it after an unrelated change would also store a broken kick rule, and the second run would then agree with the first.

The rules themselves are stable. A kick lasts one beat, a press as it runs out starts the next one, and a slide-kick that stands up hands its remaining time to a kick. I want these stated as expectations that do not depend on the reference. Adding columns to the trace or more lines to the summary would change the stored text, and its content would still be whatever was last written. Collecting the kicks in `OnStep` and checking them in `EndRun` leaves the text alone. The kit calls `EndRun` after the last step of each run, so both runs get checked.

`OnStep` uses `KickRemaining`, which gives -1 when the current act is no kind of kick. A stretch goes on while the act has the same kind, the steps are consecutive and the remaining time does not rise; otherwise a new stretch begins. I prefer the rising time to comparing state pointers, because a new state object may get the address of a deleted one. The timer may end slightly below zero, so only values at or below -1 count as no kick. `EndRun` swaps the list into a local before checking, so a failed `ASSERT_EQ` in the first run leaves nothing behind for the second.

Suppose the press at step 170 wrongly restarts the kick, with 0.20 seconds left at step 170 and 0.36 at step 171. Today `EndRun` says nothing about it, and a regenerated reference would hold it. With the checks, the rise from 0.20 to 0.36 opens an extra stretch, and the count of four fails. Suppose instead the slide-kick has 0.20 left on its last step and the kick after it starts with 0.36, a full beat. The count is still four, but `EXPECT_LE(kicks[3].first, kicks[2].last)` fails. A correct handover starts at or just below 0.20 and passes.

I keep the step bounds loose on purpose. The state machine switches at the start of the step after a press, so a kick pressed at 160 should probably first show at 161, and I only require it to begin from 160 and before 170. The chained kick has to begin from 183, on the step right after the first one ends. The exact steps and times remain the stored trace's job. The only other need is the `<vector>` header.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "game/zavuzi/KickingActState.h"
 #include "game/zavuzi/PlayerInput.h"
@@ -114,9 +115,54 @@
         return line;
     }
 
-    void EndRun(Player&) override { m_beats.reset(); }
+    // One kick or slide-kick: its first and last step and the time left after each.
+    struct KickStretch {
+        bool slide;
+        int from;
+        int to;
+        float first;
+        float last;
+    };
+
+    // Notes the kicks; time left that rises means that a new one has begun.
+    void OnStep(int step, Player& player) override {
+        const StateMachineState* act = player.GetActMachine().GetCurrent();
+        const float remaining = KickRemaining(act);
+        if (remaining <= -1.0f) return;
+        const bool slide = dynamic_cast<const SlideKickingActState*>(act) != nullptr;
+        const bool goesOn = !m_kicks.empty() && m_kicks.back().slide == slide && m_kicks.back().to == step - 1 &&
+                            remaining <= m_kicks.back().last;
+        if (!goesOn) m_kicks.push_back({slide, step, step, remaining, remaining});
+        m_kicks.back().to = step;
+        m_kicks.back().last = remaining;
+    }
+
+    // What the recording is for, checked in each run whatever the reference holds.
+    void EndRun(Player&) override {
+        m_beats.reset();
+        std::vector<KickStretch> kicks;
+        kicks.swap(m_kicks);
+        ASSERT_EQ(kicks.size(), 4u);
+        // The kick of step 160; the press at 170 does not start it again.
+        EXPECT_FALSE(kicks[0].slide);
+        EXPECT_GE(kicks[0].from, 160);
+        EXPECT_LT(kicks[0].from, 170);
+        EXPECT_GT(kicks[0].to, 170);
+        // The press at 183 chains the next one without a gap.
+        EXPECT_FALSE(kicks[1].slide);
+        EXPECT_GE(kicks[1].from, 183);
+        EXPECT_EQ(kicks[1].from, kicks[0].to + 1);
+        // The slide-kick of step 300, stood up at 310 into a kick with the rest of its time.
+        EXPECT_TRUE(kicks[2].slide);
+        EXPECT_GE(kicks[2].from, 300);
+        EXPECT_FALSE(kicks[3].slide);
+        EXPECT_GE(kicks[3].from, 310);
+        EXPECT_EQ(kicks[3].from, kicks[2].to + 1);
+        EXPECT_LE(kicks[3].first, kicks[2].last);
+    }
 
     std::unique_ptr<BeatSet> m_beats;
+    std::vector<KickStretch> m_kicks;  // of the run under way
 };
 
 }  // namespace
